The FIT tests measure a fit only by its distance from one sine function, and they check how fast that distance falls and that smoothing increases it. A fit that converges at the right rate without being the L2 projection would pass. Please make the tests pin the projection itself. A function in the element's space should come back unchanged for orders 1, 2 and 3, and a quadratic on linear triangles should not. The fit should keep the function's integral and, on linear triangles, beat its node interpolant. Keep the existing convergence, smoothing and run-log checks.

The fixture `Fit` has one measuring function, `fitted`, which runs a Poisson script with the fit as its source, computes the fit, and returns a pair of numbers: the L2 error and `h`. The error comes from `l2_error`, which has the sine written into its quadrature loop. So every numeric statement about a fit that the fixture can make today is a statement about `sin(pi*x)*sin(pi*y)`.

With those two numbers, the tests check that the error falls at a rate between `order + 0.7` and `order + 1.5`, and that a smoothing weight of 0.2 makes it at least 1.5 times larger. Both checks are useful, but neither identifies a projection. Interpolating the function at the nodes gives the same order of convergence on smooth data, so a FIT that quietly became an interpolant, or that carried a small error of the right order, would probably pass the rate check.

An L2 projection has sharper properties that hold on a single mesh. It reproduces any function that already lies in the space. Its residual is orthogonal to the space, and since constants belong to the space, the fit has the same integral as the function. It is also the nearest member of the space, so no other node vector has a smaller L2 error. I want a test for each of these.

The first property needs functions other than the sine, so the hard-wired function in `l2_error` has to become a parameter. If I passed the fit of `1 + 2*x + 3*y` to the present code, then at the point (0.5, 0.5) it would compare the value 3.5 with the sine, which is 1 there, and add a difference of 2.5 for a perfect fit. With the exact function passed in, the same point compares 3.5 with 3.5 and adds nothing.

The second property needs a signed integral and not a squared one. I could copy the cell loop, but the loop is the fragile part: it skips dead cells, loads the cell slot, binds the evaluator and walks the volume points. I prefer to keep that loop once, as `integrate_nodal`, which sums the point weight times a function of the place and the node vector's value. `l2_error` then becomes a short call that squares the difference, and the integral of the difference is another call of the same kind.

Returning more than two numbers makes a pair unreadable, since `.first` and `.second` already say little in the rate formula. I replace the pair with a small struct, `fit_figures`, whose members are the error, the cell size, the interpolant's error and the mean difference. The error figures start at -1, so an inspection that stops early cannot look like a very good fit. For the rates, a negative error on one mesh leads to a logarithm of a negative ratio, and the comparison fails.

The other awkward part is that the search for the `ops::fitfun` entry, the zero solution and the call of `fitcompute::validate_fits` are written twice, once in `fitted` and once in the run-log test. I move them into `fit_run`, which takes the script name, the mesh and order, the fit and an inspection, and returns the run log. The log test then needs only an empty inspection. Its check that the inspection really ran moves into `fit_run` too, so the numeric tests gain that check as well.

I deliberately leave the comparison of the fit's length with `nnodes` in `fitted` and do not move it into `fit_run`. The log test includes a fit that does not converge, and today its inspection asks of the computed fit only that `fit_current(k)` is true. Adding a new requirement to that case is not the point of this work. `fitted`, on the other hand, reads the values, so the length must be asserted there before anything is integrated.

For the reproduction test I use `1 + 2*x + 3*y` on order 1 and `x^2 + x*y + y^2` on orders 2 and 3. The fit comes from a solve that has a tolerance, so the error will not be pure round-off. I choose a bound of 1e-4 on a mesh with `NGRID` 4. The existing rate check at order 2 continues to `NGRID` 32 and still demands a rate above 2.7, which is hard to satisfy if the solve itself leaves errors of that size, so the bound should leave room.

A loose bound is worth something only if a wrong space would exceed it. So the same quadratic is also fitted on linear triangles, where the expected answer is that the error is not below 1e-4. As a scale, take an edge of length 0.25 along the x axis from the origin. The linear interpolant of `x^2` at its midpoint is 0.03125 and the function is 0.015625, so the difference is about 0.016. The L2 error of the best linear fit is smaller than that, but I expect it to stay well above 1e-4 on so coarse a mesh.

For the integral I compare the absolute mean difference with a tenth of the L2 error and do not demand zero. It would be zero up to the solve if the fit and the test used the same quadrature rule. I assume the fit does use a comparable rule, but the test should not depend on that detail. The relative bound still has force: on linear triangles the interpolant of the sine lies mostly below the function, so its mean difference would be comparable to its whole error.

The comparison with the interpolant is limited to order 1. For quadratic elements on regular meshes, the interpolant and the projection can be close to each other, and a slightly different quadrature rule could then decide which one appears smaller. On linear triangles the projection is clearly better, because it can spread the one-sided interpolation error to both sides. A strict comparison is therefore safe there, and it is the check that would catch a FIT replaced by sampling at the nodes.

The rate test keeps its meshes, bounds and messages and only reads named members where it read the pair. Its numbers should not move beyond rounding, because the quadrature points, the weights and the sine formula are the same; only the order of multiplying the weight and the two factors of the square changes. Each fit that `fitted` measures now costs two more sweeps over the cells for the interpolant and the mean, which is small beside assembling and solving the fit.

What has to compile is modest: `std::function` needs `<functional>`, and I include it here because the file now uses it directly. The node interpolant is an ordinary `dvector` filled from the mesh's `xyz`. I avoid a general name such as `integral` for the helper, since the file pulls in many headers and a clash would be ambiguous from inside the anonymous namespace. No program code changes; the new checks exercise the fit and the mesh's basis as they are.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -361,53 +362,103 @@
 
 namespace {
 
-// The L2 distance of a node vector from the sine over the mesh.
-double l2_error(pdedat* p, const dvector& f)
+// A function of the place in the plane.
+using planefun = std::function<double(double, double)>;
+
+double sine_at(double x, double y)
+{
+    const double pi = 4 * std::atan(1.0);
+    return fpmath::sin(pi * x) * fpmath::sin(pi * y);
+}
+
+// The integral over the mesh of g, given each place and the value of the
+// node vector there.
+double integrate_nodal(pdedat* p, const dvector& f,
+                       const std::function<double(const dpoint3&, double)>& g)
 {
     evalworkspace& ws = assembly::workspace(p);
     treeval& ev = assemblyhelp::bind_evaluator(ws, 1, p, nullptr, 0.0);
     element& w = *ev.cell;
     compmesh& mesh = *p->mesh;
     double sum = 0;
-    const double pi = 4 * std::atan(1.0);
     for (int c = 1; c <= mesh.ncells; ++c) {
         if (!mesh.cell_live(c)) continue;
         mesh.load_cell_slot(w, c);
         ev.bind_cell(w, 0);
         for (int q = 1; q <= ev.npoints; ++q) {
             locrec& pt = ev.volpoints[q];
-            const double exact = fpmath::sin(pi * pt.X.x) * fpmath::sin(pi * pt.X.y);
-            const double d = pt.value(f) - exact;
-            sum += pt.weight * d * d;
-        }
-    }
-    return std::sqrt(sum);
-}
+            sum += pt.weight * g(pt.X, pt.value(f));
+        }
+    }
+    return sum;
+}
+
+// The L2 distance of a node vector from the function over the mesh.
+double l2_error(pdedat* p, const dvector& f, const planefun& exact)
+{
+    return std::sqrt(integrate_nodal(p, f, [&](const dpoint3& x, double value) {
+        const double d = value - exact(x.x, x.y);
+        return d * d;
+    }));
+}
+
+// What a fit is measured by.
+struct fit_figures
+{
+    double error = -1; // L2 distance of the fit from the function
+    double h = 0;      // of a cell
+    double nodal = -1; // L2 distance of the function's node interpolant from it
+    double mean = 0;   // integral of the fit minus the function
+};
 
 class Fit : public AssemblyRun
 {
 protected:
-    // The FIT of the sine on a mesh of the square: its L2 error and h.
-    std::pair<double, double> fitted(int ngrid, int order, const char* fit)
-    {
-        double error = -1, h = 0;
+    // Computes the FIT on a mesh of the square and hands its node values to
+    // the inspection; the run log.
+    std::string fit_run(const char* name, int ngrid, int order, const char* fit,
+                        const std::function<void(pdedat*, const dvector&)>& inspect)
+    {
+        bool done = false;
         const std::string g = std::string("g = ") + fit;
-        run_script("fit", poisson(ngrid, order, "g", "0", g.c_str()), [&](pdedat* p) {
-            const fitting& fits = p->formulation->fits;
-            int k = 0;
-            for (int i = 1; i <= fits.count(); ++i)
-                if (fits[i]->op == ops::fitfun) k = i;
-            ASSERT_GT(k, 0);
-            zero_solution(p);
-            nvector list;
-            list.append(static_cast<std::uint16_t>(k));
-            fitcompute::validate_fits(p, list);
-            EXPECT_TRUE(p->fit_current(k));
-            ASSERT_EQ(p->fit_values[k].length(), p->mesh->nnodes);
-            error = l2_error(p, p->fit_values[k]);
-            h = std::sqrt(1.0 / p->mesh->ncells);
+        const std::string log =
+            run_script(name, poisson(ngrid, order, "g", "0", g.c_str()), [&](pdedat* p) {
+                const fitting& fits = p->formulation->fits;
+                int k = 0;
+                for (int i = 1; i <= fits.count(); ++i)
+                    if (fits[i]->op == ops::fitfun) k = i;
+                ASSERT_GT(k, 0);
+                zero_solution(p);
+                nvector list;
+                list.append(static_cast<std::uint16_t>(k));
+                fitcompute::validate_fits(p, list);
+                EXPECT_TRUE(p->fit_current(k));
+                inspect(p, p->fit_values[k]);
+                done = true;
+            });
+        EXPECT_TRUE(done);
+        return log;
+    }
+
+    // The figures of the FIT of a function, the sine unless another is given.
+    fit_figures fitted(int ngrid, int order, const char* fit, const planefun& exact = sine_at)
+    {
+        fit_figures r;
+        fit_run("fit", ngrid, order, fit, [&](pdedat* p, const dvector& values) {
+            compmesh& mesh = *p->mesh;
+            ASSERT_EQ(values.length(), mesh.nnodes);
+            r.error = l2_error(p, values, exact);
+            r.h = std::sqrt(1.0 / mesh.ncells);
+            dvector nodal;
+            nodal.resize(mesh.nnodes, mesh.nnodes);
+            for (int n = 1; n <= mesh.nnodes; ++n)
+                nodal[n] = exact(mesh.xyz[n].x, mesh.xyz[n].y);
+            r.nodal = l2_error(p, nodal, exact);
+            r.mean = integrate_nodal(p, values, [&](const dpoint3& x, double value) {
+                return value - exact(x.x, x.y);
+            });
         });
-        return {error, h};
+        return r;
     }
 };
 
@@ -418,20 +469,64 @@
 {
     for (int order : {1, 2}) {
         SCOPED_TRACE(order);
-        std::vector<std::pair<double, double>> runs;
+        std::vector<fit_figures> runs;
         for (int n : {8, 16, 32})
             runs.push_back(fitted(n, order, "FIT(sin(pi*x)*sin(pi*y))"));
         for (std::size_t i = 1; i < runs.size(); ++i) {
-            const double rate = std::log(runs[i - 1].first / runs[i].first) /
-                                std::log(runs[i - 1].second / runs[i].second);
-            EXPECT_GT(rate, order + 0.7) << runs[i - 1].first << " to " << runs[i].first;
-            EXPECT_LT(rate, order + 1.5) << runs[i - 1].first << " to " << runs[i].first;
-        }
-    }
-    const double plain = fitted(8, 2, "FIT(sin(pi*x)*sin(pi*y))").first;
-    const double smoothed = fitted(8, 2, "FIT(sin(pi*x)*sin(pi*y), 0.2)").first;
+            const double rate = std::log(runs[i - 1].error / runs[i].error) /
+                                std::log(runs[i - 1].h / runs[i].h);
+            EXPECT_GT(rate, order + 0.7) << runs[i - 1].error << " to " << runs[i].error;
+            EXPECT_LT(rate, order + 1.5) << runs[i - 1].error << " to " << runs[i].error;
+        }
+    }
+    const double plain = fitted(8, 2, "FIT(sin(pi*x)*sin(pi*y))").error;
+    const double smoothed = fitted(8, 2, "FIT(sin(pi*x)*sin(pi*y), 0.2)").error;
     EXPECT_GT(smoothed, 1.5 * plain);
     EXPECT_LT(smoothed, 1.0);
+}
+
+// A function in the element's space is its own projection, but for the
+// tolerance of the fit's solve; a quadratic one lies outside the space of
+// the linear triangles, and their fit stays away from it.
+TEST_F(Fit, AFunctionInTheSpaceIsItsOwnFit)
+{
+    const planefun plane = [](double x, double y) { return 1 + 2 * x + 3 * y; };
+    const planefun conic = [](double x, double y) { return x * x + x * y + y * y; };
+    struct row
+    {
+        int order;
+        const char* fit;
+        const planefun& exact;
+        bool inside;
+    };
+    const row rows[] = {
+        {1, "FIT(1 + 2*x + 3*y)", plane, true},
+        {2, "FIT(x^2 + x*y + y^2)", conic, true},
+        {3, "FIT(x^2 + x*y + y^2)", conic, true},
+        {1, "FIT(x^2 + x*y + y^2)", conic, false},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.fit);
+        const double error = fitted(4, r.order, r.fit, r.exact).error;
+        EXPECT_GE(error, 0.0) << "order " << r.order;
+        EXPECT_EQ(error < 1e-4, r.inside) << "order " << r.order << ": " << error;
+    }
+}
+
+// What the projection leaves of the function is orthogonal to the space, the
+// constants among it: the fit keeps the integral. And no function of the
+// space is nearer: on linear triangles, where the two are well apart, the
+// node interpolant is farther from the sine than the fit.
+TEST_F(Fit, TheFitKeepsTheIntegralAndBeatsTheInterpolant)
+{
+    for (int order : {1, 2})
+        for (int n : {4, 8}) {
+            const fit_figures r = fitted(n, order, "FIT(sin(pi*x)*sin(pi*y))");
+            EXPECT_LT(std::fabs(r.mean), 0.1 * r.error) << "order " << order << ", NGRID " << n;
+            if (order == 1) {
+                EXPECT_LT(r.error, r.nodal) << "NGRID " << n;
+            }
+        }
 }
 
 } // namespace
@@ -592,23 +687,7 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.fit);
-        bool done = false;
-        const std::string g = std::string("g = ") + r.fit;
-        const std::string log =
-            run_script("fitlog", poisson(24, 2, "g", "0", g.c_str()), [&](pdedat* p) {
-                const fitting& fits = p->formulation->fits;
-                int k = 0;
-                for (int i = 1; i <= fits.count(); ++i)
-                    if (fits[i]->op == ops::fitfun) k = i;
-                ASSERT_GT(k, 0);
-                zero_solution(p);
-                nvector list;
-                list.append(static_cast<std::uint16_t>(k));
-                fitcompute::validate_fits(p, list);
-                EXPECT_TRUE(p->fit_current(k));
-                done = true;
-            });
-        EXPECT_TRUE(done);
+        const std::string log = fit_run("fitlog", 24, 2, r.fit, [](pdedat*, const dvector&) {});
         EXPECT_EQ(log.find("Warning: the FIT solve did not converge") != std::string::npos,
                   r.warned)
             << log;
